After a drawing routine is changed, the tool gives no help in finding out which pictures of the bundle came out differently. It can write a bundle, and it can make contact sheets of one bundle, so two versions can only be compared by eye.

Please add `cardolino-artgen --compare <olddir> <newdir> <prefix>`. It should name the pictures that were changed, added or removed, say how large each change is, and write `<prefix>-changes.png` showing both versions of every changed picture with the differing pixels marked. The exit code should be 0 for no differences, 3 for differences and 1 for failure.

The program has two modes today. With one argument it draws the bundle into a directory, and with `--montage` it composes contact sheets from a single bundle directory. Neither mode takes two bundles, so someone who changes a drawing helper has to put two sets of sheets next to each other and look for what moved.

That is a poor way to review this kind of code. The helpers in `Art.h` are shared by several families of pictures, so a small change to something like `fillSign` can probably reach pictures that nobody meant to touch. A shift of a few colour levels in one of them is easily missed on a contact sheet. The random numbers used for the art are deterministic and the same on every machine, so an exact pixel comparison is meaningful here.

I make the new mode take two directories instead of comparing one directory with the result of `makeAll()`. A picture in memory and the same picture read back from a PNG can differ slightly, because the conversion from premultiplied to plain alpha rounds. I would have to send each fresh picture through a PNG first to avoid false reports. With two directories both sides have been through the same conversion, and the user can also compare any two older bundles.

Comparing the files byte by byte would be shorter, but it would only say that something differs. It could also report a difference when just the PNG encoding has changed. `findDifference` therefore compares decoded pixels. It converts both pictures to `Format_ARGB32_Premultiplied`, so the format chosen by the PNG reader has no influence. In that format a fully transparent pixel is zero whatever colour was stored under it, so invisible colours do not count as changes.

For each changed picture I want two numbers: how many pixels differ, and the largest gap in any one channel. Together they separate a rounding change, where many pixels differ by 1 or 2, from a shape that has moved, where the gap is large. I do not add a tolerance option, since any threshold I picked would hide something, and the printed gap lets the reader judge.

Take a picture of 80 by 125 in which one opaque pixel goes from (200, 10, 10) to (190, 10, 10). Today `--compare old new out` makes `argc` 5, which matches neither mode, so the program prints the usage text and returns 2. With the new mode the picture is reported with 1 pixel, by up to 10. Its strip goes onto `out-changes.png` and the program returns 3.

A change of size needs its own treatment. If the later version is 81 by 125, the compared area is 81 by 125, and `copy()` fills the missing column of the earlier version with transparent pixels. If the new column is opaque, that column alone gives 125 differing pixels and a gap of 255 from the alpha channel. If the new column is fully transparent, no pixel differs at all, so `Difference` also keeps a `resized` flag and `none()` checks it. The report then adds both sizes to the line.

The sheet shows each changed picture as one strip: the earlier version, the later version, and a faded copy of the later version with the differing pixels in red. Fading the copy keeps the position of the red pixels recognisable, which a bare mask would not do. I draw the two versions on mid grey, so that transparent parts can be seen, and the sheet itself is darker, so that neighbouring strips stay apart. The strips appear in the order in which the names are printed, so they can be matched without drawing text, which would make the sheet depend on the installed fonts.

`Sheet` already lays pictures out in rows and starts a new row when one no longer fits, so I reuse it. One wide picture could give a strip wider than any fixed sheet, and its right end, where the marks are, would be cut off. I therefore collect the strips first and use a width of 1600 or the widest strip plus a gap on each side, whichever is larger. This calculation and the gaps inside a strip need the value of `pad`, so that constant moves to the public part of the class. Its value stays 6.

Pictures that exist on one side only are printed as removed or added but get no strip, because there is no second version to show beside them. They still count as differences for the exit code. A renamed picture appears as one removed and one added, which is accurate, because the program asks for pictures by name.

A mistyped directory must not look like a result. I expect `loadSet` to return an empty set for it without an error, so `compareBundles` treats a side without pictures as a failure, says which directory it is, and returns 1. Otherwise a wrong second path would list the whole bundle as removed. A PNG that cannot be decoded is also a failure, since a null picture cannot be compared in any useful way.

The exit code has to keep differences apart from failures. The comment in `main` reserves 2 for wrong usage and 1 for work that fails, so I use 3 for a comparison that found differences, and a script can rely on it. When no picture has changed, no sheet is written. A sheet left from an earlier run with the same prefix stays in place, which is why the summary line with its counts is always printed once the comparison is complete.

In `main` both sheet-making modes need the same preparation: the offscreen platform unless the user has chosen one, and then the application object. I let them share that block and decide the mode before it. `--montage` is still accepted with exactly four entries in `argc` and still passes `argv[2]` and `argv[3]` to `montage`, so its behaviour does not change. The usage text and the comment at the top of the file gain the new mode.

A test should pin down the exit codes and the cases that are easy to get wrong. A directory compared with itself returns 0 and writes no sheet. One altered pixel gives a count of 1 and returns 3, and a picture enlarged by a transparent column is still reported. A picture present on one side only returns 3 without a sheet, and an empty directory on either side returns 1. It is also worth checking that a strip wider than 1600 appears in full, including the marks at its right end.

@@ -4,13 +4,20 @@
 //   composes card faces from the bundle's pictures the way the program does and
 //   writes contact sheets <prefix>-small.png, -large.png, -backs.png,
 //   -table.png and -games.png to look at.
+// cardolino-artgen --compare <olddir> <newdir> <prefix>
+//   names the pictures that differ between two bundles and writes the changed
+//   ones, old, new and marked, to <prefix>-changes.png. The exit code is 0 when
+//   nothing differs, 3 when something does and 1 when the comparison failed.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "Art.h"
 
@@ -52,6 +59,8 @@
 // A sheet of images laid out in rows on a table-green ground.
 class Sheet {
  public:
+  // The gap around and between the pictures.
+  static constexpr int pad = 6;
   Sheet(int width, QColor ground) : width_(width), ground_(ground) {}
   // Starts a new row when the picture and the gap to its right no longer fit. With a width of 13 *
   // 86 + 6 = 1124, the thirteenth picture of 80 starts at 1038 and ends, gap included, at exactly
@@ -86,7 +95,6 @@
   }
 
  private:
-  static constexpr int pad = 6;
   struct Item {
     QImage img;
     int x, y;
@@ -145,6 +153,59 @@
   return out;
 }
 
+// How two versions of one picture differ.
+struct Difference {
+  bool resized = false;
+  int pixels = 0;   // how many pixels are not the same
+  int largest = 0;  // the largest gap in any one channel, up to 255
+  QImage marks;     // the later version faded, with the differing pixels in red
+  bool none() const { return !resized && pixels == 0; }
+};
+
+// Compares premultiplied pixels, so neither the format of the PNG nor a colour hidden under a fully
+// transparent pixel counts as a difference.
+Difference findDifference(const QImage& before, const QImage& after) {
+  Difference d;
+  d.resized = before.size() != after.size();
+  // The area covers both versions; copy() fills what lies beyond a picture with transparent pixels.
+  const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+  d.marks = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+  d.marks.fill(Qt::white);
+  {
+    QPainter p(&d.marks);
+    p.setOpacity(0.3);
+    p.drawImage(0, 0, b);
+  }
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* rowMarks = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb ca = rowA[x], cb = rowB[x];
+      if (ca == cb) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                            std::abs(qBlue(ca) - qBlue(cb)), std::abs(qAlpha(ca) - qAlpha(cb))});
+      rowMarks[x] = qRgb(220, 0, 0);
+    }
+  }
+  return d;
+}
+
+// Both versions and the marks in one strip, on a grey that lets transparent parts be seen.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marks) {
+  const int step = marks.width() + Sheet::pad;
+  QImage out(2 * step + marks.width(), marks.height(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(QColor(128, 128, 128));
+  QPainter p(&out);
+  p.drawImage(0, 0, before);
+  p.drawImage(step, 0, after);
+  p.drawImage(2 * step, 0, marks);
+  return out;
+}
+
 // Each block builds and saves one sheet on its own. A failed save is remembered in ok but does not
 // stop the others, and the result is 1 if any failed.
 int montage(const QString& dir, const QString& prefix) {
@@ -281,6 +342,64 @@
   return ok ? 0 : 1;
 }
 
+// Returns 0 when both directories hold the same pictures, 3 when they differ and 1 when the
+// comparison could not be made. Without a changed picture no sheet is written.
+int compareBundles(const QString& oldDir, const QString& newDir, const QString& prefix) {
+  // Only the pictures are used, so the size asked for does not matter.
+  const std::map<QString, QImage> before = loadSet(oldDir, false).images;
+  const std::map<QString, QImage> after = loadSet(newDir, false).images;
+  // A mistyped directory must not pass for a bundle whose pictures were all removed.
+  auto usable = [](const QString& dir, const std::map<QString, QImage>& images) {
+    if (images.empty()) std::fprintf(stderr, "cardolino-artgen: no pictures in %s\n", qPrintable(dir));
+    for (const auto& [name, img] : images)
+      if (img.isNull()) {
+        std::fprintf(stderr, "cardolino-artgen: cannot read %s in %s\n", qPrintable(name), qPrintable(dir));
+        return false;
+      }
+    return !images.empty();
+  };
+  if (!usable(oldDir, before) || !usable(newDir, after)) return 1;
+
+  int added = 0, removed = 0;
+  // In the order of the printed names, so that the sheet can be read along with them.
+  std::vector<QImage> strips;
+  for (const auto& [name, img] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      std::printf("removed %s\n", qPrintable(name));
+      ++removed;
+      continue;
+    }
+    const QImage& now = it->second;
+    const Difference d = findDifference(img, now);
+    if (d.none()) continue;
+    std::printf("changed %s: %d pixels, by up to %d", qPrintable(name), d.pixels, d.largest);
+    if (d.resized) std::printf(", size %dx%d to %dx%d", img.width(), img.height(), now.width(), now.height());
+    std::printf("\n");
+    strips.push_back(sideBySide(img, now, d.marks));
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) {
+      std::printf("added %s\n", qPrintable(entry.first));
+      ++added;
+    }
+  std::printf("cardolino-artgen: %zu changed, %d added, %d removed\n", strips.size(), added, removed);
+
+  if (!strips.empty()) {
+    // Wide enough for the widest strip, whose marks would otherwise be cut off.
+    int width = 1600;
+    for (const QImage& strip : strips) width = std::max(width, strip.width() + 2 * Sheet::pad);
+    Sheet sheet(width, QColor(60, 60, 60));
+    for (const QImage& strip : strips) sheet.add(strip);
+    const QString path = prefix + "-changes.png";
+    if (!sheet.save(path)) {
+      std::fprintf(stderr, "cardolino-artgen: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
+  return strips.empty() && added == 0 && removed == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,14 +407,21 @@
   // created. No QGuiApplication exists on this path, so the drawing code it runs must do without
   // anything that needs one, such as QPixmap.
   if (argc == 2 && argv[1][0] != '-') return writeAll(QString::fromLocal8Bit(argv[1]));
-  if (argc == 4 && QString(argv[1]) == "--montage") {
+  const bool montaging = argc == 4 && QString(argv[1]) == "--montage";
+  const bool comparing = argc == 5 && QString(argv[1]) == "--compare";
+  if (montaging || comparing) {
     // Has to come before the application object, which picks its platform plugin as it is built. A
     // platform already chosen by the user is kept; otherwise no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    if (comparing)
+      return compareBundles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     return montage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
-  std::fprintf(stderr, "usage: cardolino-artgen <outdir>\n       cardolino-artgen --montage <bundledir> <prefix>\n");
-  // 2 marks wrong usage, apart from the 1 returned when the work itself fails.
+  std::fprintf(stderr,
+               "usage: cardolino-artgen <outdir>\n       cardolino-artgen --montage <bundledir> <prefix>\n"
+               "       cardolino-artgen --compare <olddir> <newdir> <prefix>\n");
+  // 2 marks wrong usage, apart from the 1 returned when the work itself fails and the 3 of a
+  // comparison that found differences.
   return 2;
 }
